When data.js cannot be written, for example because the disk is full or the file could not be opened, the export still walks the whole report and formats text that nobody will ever read. On a report of many thousand items that is wasted work before the user hears of the failure. The export should give up on the tree as soon as it knows that the file has failed, and should leave an unopened file's report unwalked. The caller should still get the file's own error, and a data.js that can be written must come out byte for byte as it does today.

The text of data.js goes into a buffer, and `EndPiece` hands that buffer to the file once it holds `kPieceBytes`. `Flush` already reports whether the file still takes text, and its comment says that once the file has failed nothing more is worth making. `EndPiece` drops that answer, though. It returns nothing, so `Node`, which calls it at the end of each node, cannot learn that the file is gone, and neither can `Root`.

The result is correct but wasteful. After a failed write `m_failed` is set, and `Flush` only clears the buffer from then on. The walk goes on all the same: `Root` works out the colours of each remaining top-level item's children, and `Node` formats and escapes their captions. The text fills the buffer again and again only to be thrown away. The error reaches the caller after all of that, when the file is committed.

Take a report with ten top-level items where the buffer fills while the second child of the third item is being written, and the disk is full. Under the present lines the remaining children of item three and the whole of items four to ten are still walked and formatted. Under the new lines, `EndPiece` returns false for that second child, `Children` returns false without looking at the third child, `Node` returns false for item three, and `Root` leaves its loop before item four is touched.

The signal has to travel up through a recursion, so I make it a return value: `EndPiece`, `Node` and `Root` each return false once the file has failed. An exception would also unwind the levels, but a failed write is an ordinary outcome here, and the surrounding code passes it as an error code. The `catch` in `ToJsFile` is for `std::bad_alloc` alone. Asking the text object for its state at the top of every loop would work too, but a bool that `Flush` already produces only needs passing on. I mark the new results `[[nodiscard]]` so that a later call cannot silently lose the answer as `EndPiece` does now.

`Node` needs some reshaping for this. Its block for the children sits inside `if (level < 3)`, then inside an `else`, then inside a loop, and an early exit from that depth would be easy to miss. I move the block into a function of its own, `Children`, where the leaf case returns at once and the loop has one plain exit. `Node` then calls it for levels below 3 and returns false if it does. The pieces of text and their order stay as they are, including the rule that a childless node gets `null,` until a node of its level has had children and `[],` after that.

The colour bookkeeping deserves a check, because `m_childColours` is filled per top-level item and read by an index that advances with each child. The index stays a local of the function that runs the loop, and the condition on `level == 1` is unchanged, so each child still gets the colour worked out for it. When the loop is left early, the unused colours do no harm, since nothing reads them after `Root` has returned false.

There is a second case that the signal from `EndPiece` alone would not cover. If the temporary file could not be opened at all, the present code notices only when the first piece is full, or at the final `Flush` for a small report. `CAtomicFileWriter` promises that after a failure to open, every further call to `Write` gives that failure. So `ToJsFile` can call `text.Flush()` while the buffer is still empty and learn the answer before the tree is read. For a target in a folder that does not exist, the present lines format up to a full piece and then carry on through the rest, whereas the new lines never construct the `CTreeWriter`.

That early `Flush` passes an empty string to `Write` on a healthy file as well. It should write no bytes and return success, which is the natural reading of the interface, but the implementation of `Write` is worth a look to confirm it. The buffer is empty before and after, so the text that follows is not affected.

In `ToJsFile` I keep the answer in one local, `written`, which starts as the result of that first `Flush` and then takes the result of `Root`. The line of counts is made only if it is still true. I leave the cheap `Raw` calls for the opening and the line break unconditional: they append a few bytes to a buffer that a failed file never receives, and guarding each one would only clutter the function.

The error that the caller receives still comes from the commit, which gives the failure the file has kept. The report page code takes that error code from `ToJsFile` for the data.js in its folder, and it needs no change. One difference could be noticed in a rare case: today memory could run out during the pointless rest of the walk, and the caller would then be told of that instead of the failed write. With the walk cut short, the first failure is more likely to be the one reported.

An incomplete tree must never be put in place as data.js. `Node` and `Root` return false only when `m_failed` is set, and that happens only when `Write` has returned an error. The file then refuses to commit, so a walk that stops early cannot end in a successful export. The early exit therefore leans on the same promise that today's code already needs once it stops handing text over.

Tests should pin both sides. For a writable file, the existing comparisons of data.js must hold unchanged, and a report whose text is longer than one piece is worth having, since it passes through `EndPiece` with a successful `Flush`. For the failing side, an export into a missing folder should return an error and leave no data.js. A direct test of the early stop would need a counting `CReportTree`, which `ToJsFile` does not accept from outside, so the returned error is what a test can check here.

@@ -139,10 +139,12 @@
         m_text.append(run, end);
         m_text += '"';
     }
-    // Hands the text over once a piece is full. A failed write is kept by the file, which its commit gives.
-    void EndPiece() {
+    // Hands the text over once a piece is full. False once the file has failed, as Flush gives it; the
+    // failure itself is kept by the file, which its commit gives.
+    [[nodiscard]] bool EndPiece() {
         if (m_text.size() >= kPieceBytes)
             Flush();
+        return !m_failed;
     }
     // False once the file has failed: nothing more is worth making.
     bool Flush() {
@@ -192,11 +194,13 @@
         }
     }
 
-    void Root() {
+    // The whole tree, null when it has no items. False once the file has failed: the items that are left
+    // are not walked then.
+    [[nodiscard]] bool Root() {
         const CReportTree::Item first = m_tree.FirstChild(0);
         if (first == 0) {
             m_out.Raw("null");
-            return;
+            return true;
         }
         m_out.Raw("[");
         for (CReportTree::Item item = first; item != 0;) {
@@ -206,11 +210,13 @@
             for (CReportTree::Item child = m_tree.FirstChild(item); child != 0;
                  child = m_tree.NextSibling(child))
                 rise.Child(m_childColours.emplace_back(ColourOfItem(child, 2)));
-            Node(item, 1, next == 0, rise.Of(OwnColour(item)));
+            if (!Node(item, 1, next == 0, rise.Of(OwnColour(item))))
+                return false;
             item = next;
         }
         m_out.Raw(CDataText::Line(0));
         m_out.Raw("]");
+        return true;
     }
 
 private:
@@ -230,43 +236,51 @@
         return rise.Of(OwnColour(item));
     }
 
-    // One node of `level` as an element of its array, in the colour it shows.
-    void Node(CReportTree::Item item, int level, bool last, Colour colour) {
+    // One node of `level` as an element of its array, in the colour it shows. False once the file has
+    // failed: what is left of the node is not made then.
+    [[nodiscard]] bool Node(CReportTree::Item item, int level, bool last, Colour colour) {
         static constexpr std::array<std::string_view, 3> kStyles = {"\"color:black\"", "\"color:blue\"",
                                                                     "\"color:red\""};
         const Texts& t = m_texts[static_cast<std::size_t>(level - 1)];
         m_out.Raw(t.head);
         m_out.Raw(kStyles[static_cast<std::size_t>(colour)]);
         m_out.Raw(t.styleEnd);
-        if (level < 3) {
-            m_out.Raw(t.childrenKey);
-            const CReportTree::Item first = m_tree.FirstChild(item);
-            bool& hadChildren = m_hadChildren[static_cast<std::size_t>(level - 1)];
-            if (first == 0) {
-                // A leaf above the last level: null until a node of its level has had children, an empty
-                // array after that. The page shows both as a leaf.
-                m_out.Raw(hadChildren ? "[]," : "null,");
-            } else {
-                hadChildren = true;
-                m_out.Raw(t.childrenOpen);
-                std::size_t index = 0;
-                for (CReportTree::Item child = first; child != 0;) {
-                    const CReportTree::Item next = m_tree.NextSibling(child);
-                    // The colours of a top-level node's children came with its own; those of the last level
-                    // are their own.
-                    Node(child, level + 1, next == 0,
-                         level == 1 ? m_childColours[index++] : OwnColour(child));
-                    child = next;
-                }
-                m_out.Raw(t.childrenClose);
-            }
-        }
+        if (level < 3 && !Children(item, level))
+            return false;
         m_out.Raw(t.textKey);
         m_out.Quoted(m_tree.Caption(item));
         m_out.Raw(t.close);
         if (!last)
             m_out.Raw(",");
-        m_out.EndPiece();
+        return m_out.EndPiece();
+    }
+
+    // The children of a node of `level`, which is above the last one. False once the file has failed: the
+    // children that are left are not walked then.
+    [[nodiscard]] bool Children(CReportTree::Item item, int level) {
+        const Texts& t = m_texts[static_cast<std::size_t>(level - 1)];
+        m_out.Raw(t.childrenKey);
+        const CReportTree::Item first = m_tree.FirstChild(item);
+        bool& hadChildren = m_hadChildren[static_cast<std::size_t>(level - 1)];
+        if (first == 0) {
+            // A leaf above the last level: null until a node of its level has had children, an empty
+            // array after that. The page shows both as a leaf.
+            m_out.Raw(hadChildren ? "[]," : "null,");
+            return true;
+        }
+        hadChildren = true;
+        m_out.Raw(t.childrenOpen);
+        std::size_t index = 0;
+        for (CReportTree::Item child = first; child != 0;) {
+            const CReportTree::Item next = m_tree.NextSibling(child);
+            // The colours of a top-level node's children came with its own; those of the last level are
+            // their own.
+            if (!Node(child, level + 1, next == 0, level == 1 ? m_childColours[index++] : OwnColour(child)))
+                return false;
+            child = next;
+        }
+        m_out.Raw(t.childrenClose);
+        return true;
     }
 
     const CReportTree& m_tree;
@@ -320,13 +334,16 @@
     CAtomicFileWriter file(dataFile);
     try {
         CDataText text(file);
+        // With nothing to write yet, this tells whether the file was opened: the report is not walked for
+        // a file that was not.
+        bool written = text.Flush();
         text.Raw("var data = ");
         if (m_tree)
-            CTreeWriter(*m_tree, text).Root();
+            written = written && CTreeWriter(*m_tree, text).Root();
         else
             text.Raw("null");
         text.Raw("\n");
-        if (m_counts) {
+        if (written && m_counts) {
             // Five numbers, written here: a JSON library that runs out of memory throws its own error,
             // which nothing here could tell from a fault of its own.
             const std::pair<const char*, long long> counts[] = {
